The scans over the screen grid in the terrain pass and in the background restore each spell out the same whole-grid window next to their flag bits. State that setup in one place, so the two scans cannot drift apart. What gets repainted and restored must stay as it is.

Both draw_terrain_pass and restore_where zero-initialise a DIRTY_SCAN, set wanted and keep, and then set right to grid->columns and bottom to grid->rows. Only the two flag bytes differ. The window is the same in both places, and it depends on a convention that is easy to get wrong: right and bottom count cells, while the rectangles that come back are in pixels. If one copy of the window changed and the other did not, one step would skip cells that the other still handles, and nothing in the code would point to the mismatch.

I put the setup into a small file-local function, whole_grid_scan, which takes the grid and the two flag bytes and returns the filled context by value. Merging the loops as well would go too far. The terrain pass uses the any-bit scan and stores its rectangles in g_rects before anything is drawn, whereas restore_where uses the all-bits scan and draws as it goes. A shared loop would need a switch for the scan type and a callback, which is more machinery than the repetition justifies. I pass the grid in because both callers already hold it for the first and next calls.

The values stay the same. With a grid of 64 columns and 96 rows, the terrain scan has wanted 0x01, keep 0xFE, left and top 0, right 64 and bottom 96, both today and through the function. A restore with wanted 0x0C and keep 0xF1 likewise gets the same 64 by 96 window either way. Left and top are 0 because of the value initialisation, so the function has to keep the braces on its DIRTY_SCAN.

Each caller still owns its own scan object, which matters because the next calls resume from the state stored in it. No new test is needed for a change that preserves behaviour. The tests that call draw_terrain_pass and draw_object_pass directly should pass unchanged. If one were added, it should pin that a mark in the last column and last row is still found by both scans.

@@ -111,14 +111,20 @@
          (((blue << 8) >> draw->blue_shift) & draw->blue_mask[0]);
 }
 
-// Restores from the background every rectangle of cells having all the wanted bits.
-void restore_where(DRAW_INTERFACE* draw, uint8_t wanted, uint8_t keep, bool clear_depth_flags) {
-  DIRTY_GRID* grid = screen_grid();
+// A scan of the whole grid for the wanted bits; each cell it takes is ANDed with keep.
+DIRTY_SCAN whole_grid_scan(const DIRTY_GRID* grid, uint8_t wanted, uint8_t keep) {
   DIRTY_SCAN scan{};
   scan.wanted = wanted;
   scan.keep = keep;
   scan.right = grid->columns;
   scan.bottom = grid->rows;
+  return scan;
+}
+
+// Restores from the background every rectangle of cells having all the wanted bits.
+void restore_where(DRAW_INTERFACE* draw, uint8_t wanted, uint8_t keep, bool clear_depth_flags) {
+  DIRTY_GRID* grid = screen_grid();
+  DIRTY_SCAN scan = whole_grid_scan(grid, wanted, keep);
   for (int more = dirty_grid_first_all(grid, &scan); more; more = dirty_grid_next_all(grid, &scan)) {
     // The limits given to the scan count cells, but its results are inclusive pixel corners, hence
     // the + 1: 32 to 63 is 32 wide.
@@ -159,11 +165,7 @@
   // restore set, they match its second restore. SCREEN_TERRAIN has to survive this step, because
   // the scan below looks for it.
   dirty_grid_modify(grid, view, SCREEN_TERRAIN, uint8_t(~SCREEN_SHADOW), TERRAIN_SET);
-  DIRTY_SCAN scan{};
-  scan.wanted = SCREEN_TERRAIN;
-  scan.keep = uint8_t(~SCREEN_TERRAIN);
-  scan.right = grid->columns;
-  scan.bottom = grid->rows;
+  DIRTY_SCAN scan = whole_grid_scan(grid, SCREEN_TERRAIN, uint8_t(~SCREEN_TERRAIN));
   int n = 0;
   for (int more = dirty_grid_first_any(grid, &scan); more; more = dirty_grid_next_any(grid, &scan))
     rect_set(g_rects[n++], scan.x1, scan.y1, scan.x2, scan.y2);
